`help info` wraps the command's own description to the 79-column limit, but each subject listed under it goes out as one line, whatever its length. A subject with a long description therefore runs past the limit and breaks raggedly on a standard terminal. Long subject entries should stay within the limit too, with continuation lines set deeper than the entries. Entries that already fit should look as they do now.

`helpFor` treats two kinds of text differently. The command's own help goes through `wrapped` with `WIDTH`, so its lines break at the 79 columns that the example in `wrapped` uses. The subject entries, which are printed when `c.arguments` is "SUBJECT", are concatenated directly: four blanks, the command name, the subject name, a colon and the subject's help, then a newline. Nothing measures that line, so its length depends entirely on how much the subject has to say.

Take a command `info` and a subject `registers` whose help is "the chunk, the pointer, the step count, the stack depths and the history". The entry text is 88 characters, and with the four leading blanks today's line is 92 columns wide. With wrapping, the first line ends after "the stack depths" at 76 columns, because adding " and" would make it 80. The second line then holds "and the history". A subject `line` with the help "the current instruction" gives "    info line: the current instruction" both before and after, since it fits easily.

The simplest approach would be to call `wrapped` as it stands with a four-blank indent. It would respect the limit, but "and the history" would then start in the same column as "info registers", and a reader scanning the list could take it for another subject. So I want a hanging indent: `wrapped` takes one indent for the first line and another for the later lines, and `lead` holds whichever applies to the line being filled. The width check has to use `lead` as well, because the two indents differ in size. The other option is a second wrapping loop inside `helpFor`, but that would duplicate the word splitting and the boundary check for no gain. The command's help passes two blanks for both indents, so its output stays the same.

I pass the label as part of the text instead of making it the first indent. `wrapped` returns nothing for empty text, so if the label were an indent, a subject without help would vanish from the list. As ordinary words, the label is still printed; the only difference in that case is that the blank after the colon goes. The comparison stays `>`, so a line of exactly 79 columns is still allowed, and a single word longer than the limit still gets a line of its own, as the comment in `wrapped` says.

The session passes the result of `helpFor` to `say`, and that result already spans several lines, so one more newline needs nothing from the caller. The visible difference is that a long entry now covers more than one line, which matters only to something that matches such an entry as a single line. A test should take the help for `info`, check that no line exceeds 79 columns, and check that the `registers` entry continues on a line starting with six blanks. It should also pin a short entry exactly, so that the four-blank layout is kept.

@@ -137,9 +137,13 @@
     return out;
 }
 
-// Words joined by spaces into lines of at most `width` columns, each after `indent`.
-std::string wrapped(std::string_view text, std::string_view indent, std::size_t width) {
+// Words joined by spaces into lines of at most `width` columns, the first after `firstIndent` and
+// each later one after `indent`.
+std::string wrapped(std::string_view text, std::string_view firstIndent, std::string_view indent,
+                    std::size_t width) {
     std::string out, line;
+    // What the line being filled starts with; it counts towards `width`.
+    std::string_view lead = firstIndent;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(' ', at);
@@ -149,9 +153,10 @@
         // than `width` still goes alone on a line of its own. Example: indent 2 and a 70-character
         // line plus a space and an 8-character word come to 81 > 79, so the word starts a new
         // line.
-        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
-            out += std::string(indent) + line + "\n";
+        if (!line.empty() && lead.size() + line.size() + 1 + word.size() > width) {
+            out += std::string(lead) + line + "\n";
             line.clear();
+            lead = indent;
         }
         if (!line.empty()) line += ' ';
         line += word;
@@ -160,7 +165,7 @@
         at = end + 1;
     }
     // Empty text gives an empty result, not an indented blank line.
-    if (!line.empty()) out += std::string(indent) + line + "\n";
+    if (!line.empty()) out += std::string(lead) + line + "\n";
     return out;
 }
 
@@ -223,12 +228,16 @@
 std::string CommandTable::helpFor(const Command& c) const {
     // The usage carries no alias here because all aliases get their own line below; the help text
     // is wrapped under a two-blank indent.
-    std::string out = usage(c, false) + "\n" + wrapped(c.help, "  ", WIDTH);
+    std::string out = usage(c, false) + "\n" + wrapped(c.help, "  ", "  ", WIDTH);
     // Only `info` has "SUBJECT" as its arguments, so only its help goes on to list each subject
-    // with its own help.
+    // with its own help. An entry too long for one line goes on two blanks deeper, so that the
+    // rest of it does not look like another subject.
     if (c.arguments == "SUBJECT") {
         for (const InfoSubject& s : subjects) {
-            out += "    " + std::string(c.name) + " " + std::string(s.name) + ": " + std::string(s.help) + "\n";
+            // The label is part of the text, so a subject without help would still be listed.
+            const std::string entry =
+                std::string(c.name) + " " + std::string(s.name) + ": " + std::string(s.help);
+            out += wrapped(entry, "    ", "      ", WIDTH);
         }
     }
     if (!c.aliases.empty()) {
